The lifecycle test for messages that arrive in the same read as the WAN router's GOODBYE leaves out several that the gateway must also ignore. Add these while joined: an ABORT, a WELCOME, an INVOCATION for a registration that has no local callee, and an ERROR answering a local call. Add an ABORT behind a GOODBYE that answers the HELLO too.

What the local client received is also checked only after the last case, so a failure there does not say which message got through. It should be checked during each case once that client exists. Keep the present checks.

The comment above this test promises that nothing which came with a GOODBYE in the same read is acted on. The table of cases is narrower than that promise. While joined, it tries a second GOODBYE, an EVENT, an INVOCATION for a local callee and a RESULT. When the GOODBYE answers the HELLO, it tries a WELCOME and a second GOODBYE. There is no ABORT in either state, no ERROR, and no WELCOME in a session that is already joined.

Those gaps matter because these messages probably take different paths through the gateway. ABORT is the other way a router ends a session or refuses a join, so acting on it after a GOODBYE would end the same session or the same attempt twice. ERROR is dispatched separately from the other types: `Peer` keeps `errorHandlers` next to `handlers`. A guard that holds for RESULT could therefore be missing for ERROR, and the present table would not notice.

The INVOCATION case has a smaller gap. With a local callee, the gateway has to pass the message on before any reply exists, and the connection may be closed by then. An INVOCATION whose registration has no callee is one that the gateway would probably refuse itself, at once, with an ERROR to the router. That makes it the sharper probe of the rule that nothing is sent after the answer. I use registration 1000000, far from the small request ids that `serveUntil` hands back as registration ids. If the message is dropped as it should be, the number has no effect.

I add rows to the existing table rather than write a new test. The loop already joins, waits for the subscription, the registration and the call, sends the GOODBYE with one more message through `goodbyeWith`, and times the next attempt. Every new row needs exactly those steps. `makeAbort`, `makeWelcome`, `makeInvocation` and `makeError` are all declared on `wamp::Message`, so each row is one lambda. A CHALLENGE would be another candidate, but `Message` declares no builder for it, and I do not want to assemble one by hand here.

The second weakness is where the client is examined. The search for event, invocation and result lines and the count of `wamp.error.canceled` both come after the loop, outside the `SCOPED_TRACE` of any case. Suppose the RESULT were passed on to the local caller. Under the present lines the failure appears at the end, naming the kind "result" but not the case. With an ERROR row and no further check, all I would learn is that the number of cancelled calls is one short of `joins`.

So I want a check inside the loop that knows what the client may legitimately hold. `passedOn` walks the client's JSON lines, picks those of kind event, invocation, result or call_error, and skips the ones matching `callError("c", "wamp.error.canceled")`, because cancelling the pending call is the correct outcome of losing the session. It returns the offending lines as text, so the comparison with an empty string prints them. For the new ERROR row, if `test.error.late` reached the caller, its call_error line would not match the cancelled form and the check would fail under the trace "ERROR for a local caller". When the ERROR is dropped, the caller holds only cancellations and the result is empty.

The check belongs after the next connection has been accepted and timed. By then at least 1900 ms should have passed since the GOODBYE was sent, which leaves a wrongly forwarded message ample time to show up. Before it, I wait until the client has as many cancelled calls as there were joins. That number is right because each joined round makes exactly one call to "c". In a round that refuses the join `joins` does not grow, so the wait returns at once. The client is created in the first joined round, hence the test of `client` before using it. Its lines accumulate, so a leak also fails the rounds after it, and the first failing case is the one to read.

An ABORT leaves no line at the client that would distinguish it from the GOODBYE, since both lead to the same cancellation. Its trace is in the gateway's log. An ABORT of a joined session is logged as "WAN session aborted by the router", and one that refuses a join as "Connection failed" with the reason. I give both ABORT rows the reason `wamp.close.killed`, which no GOODBYE here uses, and require zero of either line beside the other log counts. The extra WELCOME is already covered there: acting on it would probably raise the number of "connected to main router session=" lines above `joins`, or show up in the "in  state" count.

The closing totals stay as they are and adapt by themselves, because they compare with `joins` and `refusedJoins` rather than with fixed numbers. The cost is time: every extra row waits for another retry, which the loop bounds between 1900 and 4500 ms, so five rows add roughly ten to twenty seconds.

The comment above the test enumerates what must not happen, so it has to name ERROR and ABORT as well. Nothing in the gateway changes. I expect the new rows to pass because they follow from the rule the test already states, but the ERROR and ABORT rows are the ones to watch on the first run, since they are the likeliest to have handling of their own.

@@ -308,9 +308,10 @@
 
 // A GOODBYE of the WAN router, while joined or in answer to the HELLO, is answered once, and
 // nothing that came with it in the same read is acted on: no second answer, no EVENT,
-// INVOCATION or RESULT for a local client, no join for a WELCOME. Nothing at all is sent
-// after the answer. A GOODBYE in answer to the HELLO is a refused join: the attempt ends
-// then and there, and the next one follows 2 s later.
+// INVOCATION, RESULT or ERROR for a local client, no join for a WELCOME, no second end of
+// the session or of the attempt for an ABORT. Nothing at all is sent after the answer. A
+// GOODBYE in answer to the HELLO is a refused join: the attempt ends then and there, and the
+// next one follows 2 s later.
 TEST_F(GatewayLifecycleTest, NothingThatFollowsAGoodbyeIsActedOn) {
     struct Ids {
         wamp::Id subscription, registration, call;
@@ -321,6 +322,8 @@
         std::function<wamp::Message(const Ids&)> follows;
     } cases[] = {
         {"second GOODBYE", true, [](const Ids&) { return wamp::Message::makeGoodbye("wamp.close.system_shutdown"); }},
+        {"ABORT", true, [](const Ids&) { return wamp::Message::makeAbort("wamp.close.killed"); }},
+        {"WELCOME while joined", true, [](const Ids&) { return wamp::Message::makeWelcome(wamp::Id(2)); }},
         {"EVENT for a local subscriber", true,
          [](const Ids& ids) {
              wamp::Message event = wamp::Message::makeEvent(ids.subscription, wamp::Id(5));
@@ -329,7 +332,14 @@
          }},
         {"INVOCATION for a local callee", true,
          [](const Ids& ids) { return wamp::Message::makeInvocation(wamp::Id(99), ids.registration); }},
+        // One that the gateway would have to refuse itself, with an ERROR to the router.
+        {"INVOCATION for no local callee", true,
+         [](const Ids&) { return wamp::Message::makeInvocation(wamp::Id(98), wamp::Id(1000000)); }},
         {"RESULT for a local caller", true, [](const Ids& ids) { return wamp::Message::makeResult(ids.call); }},
+        {"ERROR for a local caller", true,
+         [](const Ids& ids) { return wamp::Message::makeError(wamp::CALL, ids.call, "test.error.late"); }},
+        {"ABORT after a GOODBYE that answers the HELLO", false,
+         [](const Ids&) { return wamp::Message::makeAbort("wamp.close.killed"); }},
         {"WELCOME after a GOODBYE that answers the HELLO", false,
          [](const Ids&) { return wamp::Message::makeWelcome(wamp::Id(2)); }},
         {"second GOODBYE that answers the HELLO", false,
@@ -340,6 +350,18 @@
     ASSERT_TRUE(wan.accept(kWait)) << gateway.output();
     std::unique_ptr<Process> client;  // subscribes to "t", registers "p", calls "c"
     int joins = 0, refusedJoins = 0;
+    // The client's lines that a message behind a GOODBYE led to; its calls that were
+    // cancelled with their session are not among them. Empty when there are none.
+    auto passedOn = [&client] {
+        const Json canceled = callError("c", "wamp.error.canceled");
+        std::string lines;
+        for (const Json& line : jsonLines(*client)) {
+            const std::string kind = line.value("kind", "");
+            const bool fromWan = kind == "event" || kind == "invocation" || kind == "result" || kind == "call_error";
+            if (fromWan && !jsonMatches(line, canceled)) lines += line.dump() + "\n";
+        }
+        return lines;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(wan.readMessage(kWait)) << gateway.output();  // HELLO
@@ -380,6 +402,14 @@
         const int64_t next = msSince(sent);
         EXPECT_GE(next, 1900);
         EXPECT_LT(next, 4500);
+        // Looked at in each case, so that the first one to fail names the message that got
+        // through. Each join's call is cancelled, and that is all the client hears.
+        if (client) {
+            const auto calls = static_cast<size_t>(joins);
+            EXPECT_EQ(waitForJsonCount(*client, callError("c", "wamp.error.canceled"), calls, kWait).size(), calls)
+                << client->output() << gateway.output();
+            EXPECT_EQ(passedOn(), "") << gateway.output();
+        }
         RecordProperty(std::string(c.name) + "_ms_to_close", std::to_string(closed));
         RecordProperty(std::string(c.name) + "_ms_to_next_attempt", std::to_string(next));
     }
@@ -389,6 +419,9 @@
     EXPECT_EQ(countOf(out, "Connection failed 'wamp.close.system_shutdown'"), refusedJoins) << out;
     EXPECT_EQ(countOf(out, "connected to main router session="), joins) << out;
     EXPECT_EQ(countOf(out, "in  state"), 0) << out;
+    // An ABORT behind the GOODBYE neither ended the session nor refused the join once more.
+    EXPECT_EQ(countOf(out, "WAN session aborted by the router"), 0) << out;
+    EXPECT_EQ(countOf(out, "Connection failed 'wamp.close.killed'"), 0) << out;
     for (const char* kind : {"event", "invocation", "result"})
         EXPECT_TRUE(waitForJsonCount(*client, {{"kind", kind}}, 1, 0ms).empty()) << kind << "\n" << client->output();
     EXPECT_EQ(waitForJsonCount(*client, callError("c", "wamp.error.canceled"), 100, 0ms).size(),
